Changing "Reduce flashing" while the police lights run always starts their pattern again with red at full. If blue is lit at that moment, the colour snaps to red, which is the very jump the setting exists to avoid. The lights should carry on from where they are: switching the setting on should fade away from the light that is lit, and switching it off should start flashing with the light nearest its full. Giving flashDuration another positive value during the fade should change only its speed, not the colour at that moment. A fresh start stays as it is.

The two routines share nothing about where the pattern stands. FlashLights always opens with Switch(true), and FadeLights always opens with its local t at 0.0, where the cosine gives red its whole intensity. Begin stops the running routine and starts the other one, so every change of the setting throws the position away and returns to red. The header comment says that the colour never jumps with the setting on, but the moment of turning it on can itself be a jump.

Take flashDuration at 0.5 and a player who turns the setting on 0.7 seconds after the start. Blue is lit then, since red had the first half second. Today FadeLights starts at t = 0, so red goes to its authored intensity and blue to zero in one step. The player asked for less flashing and gets a flash in reply. StartRoutine runs a routine at once up to its first wait, so this happens immediately, even if the setting is changed from a menu that stops scaled time, as is probably the case.

The other direction has the same fault. If the setting goes off 0.4 seconds into the fade, red's share is about 0.10 and blue's about 0.90, yet FlashLights lights red and switches blue off. Some step is unavoidable here, because snapping is what the player has chosen again, but it should go to the colour that already dominates.

The position therefore has to outlive the routine, which means a member of the component. I keep it as cycle_, counted in turns: 0 is red at full, 1 is blue at full, and 2 is red again, wrapped back to 0. A plain flag for whose turn it is would cover the step from flashing to fading, but the fade would still need its own clock and would have to set the flag on the side. One number serves both routines, and Begin needs no new logic, only a comment saying that the cycle keeps its place.

Counting in turns instead of seconds also removes a second jump. The present fade computes t / flashDuration from all the time since it began, so a new flashDuration reinterprets the whole past. With t at 1.0 and flashDuration going from 0.5 to 1.0, the ratio drops from 2 to 1, and red falls from full to nothing. If each frame adds only its own deltaTime divided by the current flashDuration, a new positive value affects the speed from then on and leaves the colour alone.

With the shared position, the first example gives cycle_ = 1 while blue is lit, so the fade opens with red at 0 and blue at its authored intensity, and the two are equal a quarter of a second later. In the second example cycle_ is 0.8, which rounds to 1, so flashing opens with blue. std::round takes halves away from zero, so at 0.5 flashing begins with blue and at 1.5 with red, which in both cases is the light that is on its way up. The light it begins with gets a whole flashDuration. I considered giving it only what is left of its turn, but that could light it for a frame or two and then snap to the other, which is worse than a slightly longer turn.

A flashDuration of zero or less needs care, because the division now happens while advancing. The present fade shows both lights at half their intensity in that case, and I keep that: the share stays 0.5, and the cycle does not move. In flashing mode the position only ever takes the values 0 and 1, so testing it against 0.5 tells red from blue without comparing doubles for equality.

A fresh start does not change. cycle_ begins at 0, so flashing opens with red and waits flashDuration between switches through the same WaitSeconds, and the fade opens with red at full and reaches blue at full one flashDuration later. The fade still adds deltaTime after each NextFrame wait, as the loop's increment does now. Wrapping at two turns is harmless to the cosine, whose period is exactly that.

Tests should pin down the change of setting in both directions. Turning it on during blue's turn should leave blue at its authored intensity and red enabled at about zero, and turning it off late in the first fade should leave blue lit and red disabled. A third case should set another positive flashDuration in mid-fade and check that the intensities move by no more than one frame's worth. The zero flashDuration case and the opening sequence from Start deserve a check as well, since both must stay as they are.

@@ -4,7 +4,9 @@
 // With the player's "Reduce flashing" on they fade into each other instead
 // of snapping: both stay lit, their intensities following a cosine, so the
 // turn takes the whole flashDuration and the colour never jumps. The choice
-// is read when the component starts and followed at every change.
+// is read when the component starts and followed at every change, from where
+// the cycle of turns stands: the fade sets out from the light that is lit,
+// and flashing begins with the light nearest its full.
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -35,28 +37,45 @@
   }
   void OnDestroy() override { ComfortSettings::RemoveListener(std::exchange(listener_, 0)); }
 
+  // Begins with the light nearest its full (halfway, the one on its way up);
+  // each is lit for a whole flashDuration.
   engine::Routine FlashLights() {
-    for (;;) {
-      Switch(true);
-      co_await engine::WaitSeconds{flashDuration};
-      Switch(false);
+    for (cycle_ = Wrapped(std::round(cycle_));; cycle_ = Wrapped(cycle_ + 1.0)) {
+      Switch(cycle_ < 0.5);  // 0 or 1 here
       co_await engine::WaitSeconds{flashDuration};
     }
   }
 
-  // Red at full at the start, blue at full flashDuration later, and back.
+  // Goes on from where the cycle stands: from red at full to blue at full in
+  // one flashDuration, and back.
   engine::Routine FadeLights() {
-    for (double t = 0.0;; t += engine::Time::deltaTime()) {
-      const double red = flashDuration > 0.0f
-                             ? 0.5 + 0.5 * std::cos(std::numbers::pi * t / static_cast<double>(flashDuration))
-                             : 0.5;
+    for (;;) {
+      const double red = RedShare();
       Light(redLight, true, redIntensity_ * static_cast<float>(red));
       Light(blueLight, true, blueIntensity_ * static_cast<float>(1.0 - red));
       co_await engine::NextFrame{};
+      Advance(engine::Time::deltaTime());
     }
   }
 
  private:
+  static constexpr double kCycleTurns = 2.0;  // red's and blue's
+
+  // A position in the cycle, brought back to less than a whole cycle.
+  static double Wrapped(double cycle) { return std::fmod(cycle, kCycleTurns); }
+  // Moves the cycle on by the part of a turn that `seconds` are, so a new
+  // flashDuration changes the speed and not the place. With no flashDuration
+  // the cycle stands still.
+  void Advance(float seconds) {
+    if (flashDuration > 0.0f)
+      cycle_ = Wrapped(cycle_ + static_cast<double>(seconds) / static_cast<double>(flashDuration));
+  }
+  // The fraction of its authored intensity red has in the fade; blue has the
+  // rest. With no flashDuration both stay at half.
+  double RedShare() const {
+    return flashDuration > 0.0f ? 0.5 + 0.5 * std::cos(std::numbers::pi * cycle_) : 0.5;
+  }
+  // Changes how the lights take turns; the cycle keeps its place.
   void Begin(bool fade) {
     if (routine_) StopRoutine(routine_);
     fading_ = fade;
@@ -73,6 +92,9 @@
   }
 
   float redIntensity_ = 1.0f, blueIntensity_ = 1.0f;  // as authored
+  // Where the cycle stands, in turns: 0 is red at full, 1 blue at full, and
+  // kCycleTurns would be red again.
+  double cycle_ = 0.0;
   bool fading_ = false;
   engine::RoutineHandle routine_{};
   engine::ListenerId listener_ = 0;
